The tray menu test draws and checks the menu in one connection state, connected. The title line and the switch are worded by state, so a text that is cut off, falls outside the menu or needs a fallback font while connecting, disconnecting, disconnected or in error goes unnoticed, and reviewers get no picture of it. The menu should be drawn, checked and saved for review in each of the five connection states, in Russian and in English. The connected pictures should keep their present file names, and the checks on the connected menu should stay as strict as they are.

The test called `MenuConnectedWithRecentLocationsInBothLanguages` does what its name says. For "ru" and for "en" it waits until the connection reports `VpnState::Connected`, builds one `QMenu` from `controller.menu()`, shows it, saves its picture and walks its actions. Each action with a text must be narrower than its row, lie inside the menu and use letters from the app's own font families. There must be eight such actions.

The gap is the number of states. `VpnState` has five values: `Disconnected`, `Connecting`, `Connected`, `Disconnecting` and `Error`. The title entry is the state and the location on one line, and the switch reads Connect or Disconnect, so both depend on the state. A wording used only while connecting or after a failure never reaches the checks, and a reviewer who looks at the saved pictures never sees it.

The three row checks are sound and I want them unchanged, only applied more often. Copying them for each state would be the wrong way to get there, so I move the drawing, saving and checking into a helper, `drawMenu`, which takes the entries, the picture's name and the number of rows expected. The test then decides which states to visit, and the helper decides what a good menu is.

For the states I use a small table, `kDrawnStates`, which pairs each `VpnState` with a name. The name serves twice: as the `SCOPED_TRACE` text, so that a failure says which state it belongs to, and as the suffix of the picture's file name. There is a `toString(VpnState)` in the program, but it gives strings such as "VpnState.connected", which make awkward file names, so short names of the test's own are better.

The next question is how to bring the app into each state. I could hold a connect at a gate for `Connecting`, make a connect fail for `Error` and hold a disconnect at another gate for `Disconnecting`. That exercises the connection logic, which is not this test's subject, and it leaves unfinished tasks behind if an assertion returns early. The fixture's engine is a `VpnEngine`, whose `stateChanged` signal is how an engine reports its state to the app. Emitting that signal directly is shorter and leaves nothing running.

`Connected` is the exception. The code before the drawing already reaches it by really connecting and waiting for it, which is a better source than an emitted signal. I therefore put `Connected` first in the table and emit only when the current state differs from the wanted one. The first pass draws exactly the menu that is drawn today. The remaining order, `Disconnecting`, `Disconnected`, `Connecting`, `Error`, follows a plausible course of events: a stop, then a new attempt that fails.

After each emission I wait until `vpnState()` equals the wanted state, with the same `waitUntil` the test already uses. The signal probably arrives synchronously, but the wait costs nothing in that case and makes the test independent of the kind of connection. I also compare `tray.shownIcon` with `trayIconFor(drawn.state)`. This guards against a controller that has not followed the state: without it, a stale connected menu could be saved under the name of another state and pass the row checks.

The file names need some care, because somebody may compare pictures between two runs. The connected picture keeps its name and the other states get a suffix. With "en", the present code saves one picture, `tray-menu-en`. The new code saves `tray-menu-en`, `tray-menu-en-disconnecting`, `tray-menu-en-disconnected`, `tray-menu-en-connecting` and `tray-menu-en-error`. Across both languages that makes ten pictures instead of two.

To see what the checks gain, suppose the Russian title for `Error` contained a letter that none of the font's families carries. Today the test draws the Russian menu only while connected, that title is never built, and the test passes. With the new loop the fifth pass for "ru" builds it, `lettersOutside` returns the letter instead of an empty string, and the failure carries the traces "ru" and "error" together with the action's text.

The expected number of rows stays 8 in every state: the title, the switch, the heading, three locations, Show window and Quit. `trayMenu` is documented as giving the title line, Connect or Disconnect, the recent locations that still exist, Show window and Quit, with no condition on the state. The recent locations are remembered by name and a change of state does not take them out of the list. Expecting the same count everywhere also catches a menu that loses its recent locations when the tunnel goes down.

Moving the checks into a function changes one detail of control flow. `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function that contains it, so a window that is never exposed now ends `drawMenu` and no longer the whole test. The failure is still recorded, and the loop goes on to the remaining states, which gives more information. The helper has to return `void` for `ASSERT_TRUE` to compile, which is why the expected count goes in as a parameter instead of the actual count coming out. The wait for the state itself stays an `ASSERT_TRUE` in the test body, since drawing the wrong state would be pointless.

Each pass makes its own `QMenu` and closes it at the end, as the present code does once per language. Refilling a single menu would carry its geometry and its actions from one state to the next, and the row checks depend on exactly that geometry. The entries are read from `controller.menu()` anew on every pass, so each menu comes from what the controller last built.

A few smaller things follow. The test's name should no longer say that the menu is connected, so it becomes `MenuWithRecentLocationsInEachStateAndLanguage`. The comment at the top should say that the menu is drawn in every connection state. The helper names `TrayEntry` and `std::vector` in its signature and the test calls `trayIconFor`, so I include `tray/tray_menu.h` and `<vector>` directly instead of relying on other headers to bring them in. The program's own code needs no change.

@@ -1,9 +1,11 @@
 // The tray menu drawn as the widget menu the tray shows (Windows, and Linux trays without a
-// menu of their own), and the icon's four pictures, for review: saved to VELTO_SCREENSHOTS_DIR.
+// menu of their own) in every connection state, and the icon's four pictures, for review:
+// saved to VELTO_SCREENSHOTS_DIR.
 // Every entry must fit its row and every letter come from the app's own font families.
 #include "main.h"
 #include "tray/system_tray.h"
 #include "tray/tray_controller.h"
+#include "tray/tray_menu.h"
 
 #include "complete.h"
 #include "home_fixture.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velto::testing {
 namespace {
@@ -50,6 +54,29 @@
     return missing;
 }
 
+// Shows the entries as the widget menu, saves its picture under that name and checks its rows:
+// as many as given, each text narrower than its row, inside the menu and in the app's own fonts.
+void drawMenu(const std::vector<TrayEntry> &entries, const QString &name, int rows) {
+    QMenu menu;
+    fillTrayMenu(menu, entries, [](int) {});
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    save(menu.grab().toImage(), name);
+
+    int texts = 0;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        ++texts;
+        const QRect row = menu.actionGeometry(action);
+        const int wide = QFontMetrics(menu.font()).horizontalAdvance(action->text());
+        EXPECT_LT(wide, row.width()) << action->text().toStdString();
+        EXPECT_TRUE(menu.rect().contains(row)) << action->text().toStdString();
+        EXPECT_EQ(lettersOutside(menu.font(), action->text()), QString()) << action->text().toStdString();
+    }
+    EXPECT_EQ(texts, rows);
+    menu.close();
+}
+
 class TrayRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,7 +85,21 @@
     }
 };
 
-TEST_F(TrayRenderTest, MenuConnectedWithRecentLocationsInBothLanguages) {
+// The states the menu is drawn in, and what their pictures are called. Connected comes first:
+// the test reaches it by connecting, and the engine then reports the others.
+struct DrawnState {
+    VpnState state;
+    const char *name;
+};
+constexpr DrawnState kDrawnStates[] = {
+    {VpnState::Connected, "connected"},
+    {VpnState::Disconnecting, "disconnecting"},
+    {VpnState::Disconnected, "disconnected"},
+    {VpnState::Connecting, "connecting"},
+    {VpnState::Error, "error"},
+};
+
+TEST_F(TrayRenderTest, MenuWithRecentLocationsInEachStateAndLanguage) {
     for (const char *language : {"ru", "en"}) {
         SCOPED_TRACE(language);
         HomeFixture app;
@@ -73,25 +114,17 @@
             ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Connected; }));
         }
 
-        QMenu menu;
-        fillTrayMenu(menu, controller.menu(), [](int) {});
-        menu.popup(QPoint(40, 40));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        save(menu.grab().toImage(), QStringLiteral("tray-menu-") + QString::fromLatin1(language));
-
-        int texts = 0;
-        for (QAction *action : menu.actions()) {
-            if (action->isSeparator()) continue;
-            ++texts;
-            const QRect row = menu.actionGeometry(action);
-            const int wide = QFontMetrics(menu.font()).horizontalAdvance(action->text());
-            EXPECT_LT(wide, row.width()) << action->text().toStdString();
-            EXPECT_TRUE(menu.rect().contains(row)) << action->text().toStdString();
-            EXPECT_EQ(lettersOutside(menu.font(), action->text()), QString()) << action->text().toStdString();
+        for (const DrawnState &drawn : kDrawnStates) {
+            SCOPED_TRACE(drawn.name);
+            if (app.state.connection().vpnState() != drawn.state) emit app.engine.stateChanged(drawn.state);
+            ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == drawn.state; }));
+            // The tray followed, so the menu is this state's and not the one before.
+            EXPECT_EQ(tray.shownIcon, trayIconFor(drawn.state));
+            QString name = QStringLiteral("tray-menu-") + QString::fromLatin1(language);
+            if (drawn.state != VpnState::Connected) name += QStringLiteral("-") + QString::fromLatin1(drawn.name);
+            // The title, the switch, the heading, three locations, Show window and Quit.
+            drawMenu(controller.menu(), name, 8);
         }
-        // The title, the switch, the heading, three locations, Show window and Quit.
-        EXPECT_EQ(texts, 8);
-        menu.close();
     }
 }
 
